The trend plot mishandles a system clock that changes during a session. When the clock is set back, the time axis still runs from the first kept reading to the last. Readings stamped outside that range fall off the plot, and a line is drawn leftwards through the rest. When a correction spans many days, the time labels crowd together. The time axis should cover every kept reading, a line should break where it would run back to an earlier position, and spans too long for half-day steps should be marked with readable, well-spaced dates. Sessions with a steady clock should keep their time range.

The trend places readings by wall-clock time, and a wall clock is not guaranteed to move forward. `layOut` currently takes `m_timeMin` from `timeAt(0)` and `m_timeMax` from `timeAt(count - 1)`, with the maximum raised to at least `m_timeMin + 1000`. That treats the oldest kept reading as the earliest and the newest as the latest. The existing comment does consider a last reading stamped before the first, but only so that the span never becomes zero or negative and the division in `paintEvent` stays safe. Whether the readings fit inside the resulting range is not considered.

A small example shows the effect. Take five readings stamped 100000, 110000, 120000, 70000 and 80000 ms, where the clock goes back after the third. The present code sets the minimum to 100000. The last stamp is 80000, so the floor applies and the maximum becomes 101000. On an axis that is 1000 ms wide, the second reading lies ten plot widths right of the left edge, and the fourth lies thirty widths to the left of it. Only the first reading has a place inside the area, although all five are in the history.

The range therefore has to come from all kept stamps. I can start both ends at the first reading and widen them in one pass over the others, then apply the same floor of one second. For the example this gives 70000 to 120000, a span of 50000 ms. The readings then land at 0.6, 0.8, 1.0, 0 and 0.2 of the width. With stamps in order, the minimum is still the first and the maximum is still the last, so a session with a steady clock keeps its range. With an empty history the axis still starts at the current time and lasts one second.

Once all readings are on the axis, the line between them needs attention. The painting loop compares `pointColumn` with `column` only for inequality, so a point further left simply opens another column in the same run. In the example that would join the reading at 1.0 to the one at 0 with a stroke across the whole plot, which looks like a measured change but is only the clock. Ending the run there is the right treatment, because the loop already does the same at a value that is not finite.

I want the test for this to be `pointColumn < column`, not a comparison of raw stamps. A clock correction of a millisecond or two usually stays within one pixel column, and breaking the line for it would leave a gap that tells the user nothing. The comparison also needs no extra state. At the start of a run `column` is `LLONG_MIN`, which no real point is below, so the first point cannot trigger it. `endRun` puts `column` back to that value, so the inequality test that follows opens a fresh column for the same point. A single reading between two breaks is still drawn, since `endRun` paints a marker for a run of one.

Covering every reading also makes very long spans more likely, and `timeTicks` does not cope with those. Its longest step is one day, used even when it is too short to fit, with a limit of 100 ticks as the only bound. With 500 pixels and labels 76 wide, `fit` is 5. If the clock is corrected by 20 days, the present code puts about 20 labels where 5 have room. If the correction is about 20 years, or 7305 days, the 100 ticks cover only the first 100 days, roughly 7 pixels at the left edge, and the rest of the axis has no marks.

For spans that no step up to half a day fits, I would count in whole days and choose the smallest number that fits. The 20-day span then gets a mark every 4 days, and the 7305-day span one every 1461 days. Marks at midnight are of little use if they carry only a time of day, because each would read the same, so these show the date. That also changes spans where a single day already fits: they get dates too. The date in `yyyy-MM-dd` form should be narrower than the `00:00:00.000` text that the plot probably measures for its spacing.

The day marks should come from calendar dates, not from adding multiples of 86400000 ms. Across a change to or from daylight saving time, a fixed addition drifts an hour from midnight and can land on the evening before, which would print the wrong date. `QDate::startOfDay` gives the real start of each local day. The loop ends when a mark passes `to`, and I would keep the bound of 100 so that it always finishes.

I considered sorting the readings by stamp, or replacing the stamps with a clock that never goes back. Sorting would interleave readings from before and after the correction and join values that were not measured in succession. Changing the stamps would alter what `trendTimes` returns, and the recorded time is meant to be the time of the reading. Keeping the history as it is and correcting only the drawing avoids both. The cost is one more pass over the kept readings at each paint, on top of the pass that each chosen index already needs.

A test can record the five stamps above, paint the plot, and check that `timeMinimum` is 70000 and `timeMaximum` is 120000. It should also check that no pixels of the series colour lie between 0.2 and 0.6 of the width, where a line running back would cross. A second case with ordered stamps should pin the range to the first and last reading, and a third with stamps years apart should check that grid lines reach the right part of the area.

@@ -135,16 +135,37 @@
     return out;
 }
 
-// Steps of the time axis, in milliseconds.
+// Steps of the time axis below a whole day, in milliseconds; dayTicks takes over from there.
 constexpr qint64 kTimeSteps[] = {1,      2,      5,       10,      20,      50,       100,      200,      500,
                                  1000,   2000,   5000,    10000,   15000,   30000,    60000,    120000,   300000,
-                                 600000, 900000, 1800000, 3600000, 7200000, 10800000, 21600000, 43200000, 86400000};
+                                 600000, 900000, 1800000, 3600000, 7200000, 10800000, 21600000, 43200000};
 
 struct TimeTick {
     qint64 msecs;
     QString label;
 };
 
+// Ticks at local midnights between `from` and `to`, labelled with the date and as many days apart as
+// it takes for at most `fit` steps. A clock corrected by years gives such a span within one session.
+QList<TimeTick> dayTicks(qint64 from, qint64 to, double fit)
+{
+    QList<TimeTick> out;
+    constexpr double msecsPerDay = 86400000.0;
+    const qint64 days = std::max<qint64>(1, qint64(std::ceil(double(to - from) / msecsPerDay / fit)));
+    // Counting dates, not milliseconds, keeps every tick on midnight across a change to or from
+    // daylight saving time.
+    QDate day = QDateTime::fromMSecsSinceEpoch(from).date();
+    if (day.startOfDay().toMSecsSinceEpoch() < from)
+        day = day.addDays(1);
+    for (; out.size() < 100; day = day.addDays(days)) {
+        const qint64 midnight = day.startOfDay().toMSecsSinceEpoch();
+        if (midnight > to)
+            break;
+        out.append(TimeTick{midnight, day.toString(QStringLiteral("yyyy-MM-dd"))});
+    }
+    return out;
+}
+
 // Ticks at whole steps of local time between `from` and `to`, as many as fit labels of `labelWidth`
 // into `width` pixels.
 QList<TimeTick> timeTicks(qint64 from, qint64 to, double width, int labelWidth)
@@ -153,15 +174,16 @@
     // Each label gets 24 pixels of space. With 500 pixels and labels of 76, five steps fit, so a
     // span of 60000 ms passes over 10000 (six steps) and takes 15000 (four).
     const double fit = std::max(1.0, width / double(labelWidth + 24));
-    // One day is the step when even that is too short to fit; the limit of 100 ticks below then
-    // bounds the work for a very long span.
-    qint64 step = kTimeSteps[std::size(kTimeSteps) - 1];
+    // The step stays 0 when even half a day is too short to fit; the axis is then marked by dates.
+    qint64 step = 0;
     for (const qint64 candidate : kTimeSteps) {
         if (double(to - from) / double(candidate) <= fit) {
             step = candidate;
             break;
         }
     }
+    if (step == 0)
+        return dayTicks(from, to, fit);
     // Whole minutes and hours of local time, also where the zone is half an hour off UTC.
     const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(from).offsetFromUtc()) * 1000;
     // Integer division in C++ rounds towards zero, but times before 1970 are negative and must
@@ -426,7 +448,7 @@
 }
 
 // Runs at the start of every paint, since the history grows without telling the plot. It scans all
-// kept readings once for each chosen index, so its cost rises with both.
+// kept readings once for each chosen index and once for their times, so its cost rises with both.
 void TrendPlot::layOut()
 {
     const qsizetype count = m_history->size();
@@ -448,12 +470,18 @@
     m_axisMax = scale.max;
     m_tickStep = scale.step;
 
-    // The kept readings from the first to the last; a second at least, so that the first readings of a
-    // session start at the left and move across.
+    // The kept readings from the earliest to the latest. These need not be the first and the last:
+    // after the clock was set back, newer readings are stamped earlier than older ones.
     m_timeMin = count > 0 ? m_history->timeAt(0) : QDateTime::currentMSecsSinceEpoch();
-    // The maximum also covers a last reading that is stamped earlier than the first, as after the
-    // clock was set back: the span stays at 1000 ms or more, and paintEvent can divide by it.
-    m_timeMax = std::max(count > 0 ? m_history->timeAt(count - 1) : m_timeMin, m_timeMin + 1000);
+    m_timeMax = m_timeMin;
+    for (qsizetype i = 1; i < count; ++i) {
+        const qint64 t = m_history->timeAt(i);
+        m_timeMin = std::min(m_timeMin, t);
+        m_timeMax = std::max(m_timeMax, t);
+    }
+    // A second at least, so that the first readings of a session start at the left and move across,
+    // and paintEvent can divide by the span.
+    m_timeMax = std::max(m_timeMax, m_timeMin + 1000);
 
     const QFontMetrics metrics(font());
     int widest = metrics.horizontalAdvance(QStringLiteral("0"));
@@ -525,7 +553,8 @@
         return;
     }
 
-    // Each value: runs of finite values joined by lines, a gap at every other. Within one pixel column a
+    // Each value: runs of finite values joined by lines, a gap at every other and where the clock was
+    // set back. Within one pixel column a
     // run keeps at most four points (where it enters, its lowest, its highest, where it leaves), so ten
     // thousand readings draw as quickly as a few hundred.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -578,6 +607,10 @@
             if (markers)
                 painter.drawEllipse(point, kMarkerRadius, kMarkerRadius);
             const qint64 pointColumn = qint64(std::floor(point.x()));
+            // The clock was set back: a line to this point would run leftwards across the plot. A
+            // step back within the same pixel column does not show and keeps the run.
+            if (pointColumn < column)
+                endRun();
             if (pointColumn != column) {
                 endColumn();
                 column = pointColumn;
